When no watch thread can be had, a started program is watched from the event loop instead, but only for as long as the launcher exists. If the launcher is destroyed while the program runs, the child is left unreaped once it ends and stays a zombie until our process exits. With a watch thread, the child is reaped either way. The fallback should give the same guarantee while its event loop runs. For a living launcher, busy and the exit code must still be handed back on the owning thread, though finished may arrive one event loop turn later.

The launcher has two ways of watching a started program. Normally the watch lambda in `Launch` runs on its own thread and blocks in `waitpid`. If starting that thread raises `std::system_error`, `watchFromEventLoop` polls the child with `WNOHANG` every 100 ms. Both ways should keep the same promise, namely that a program outliving its launcher is still reaped and that its end is simply no longer handed back.

The thread keeps that promise because it captures `m_shared` and not the launcher. The destructor takes the lock and sets `owner` to null, so the thread later finds no owner and just ends after `waitpid` has collected the child. The fallback does not keep it. Its `QTimer` is created with `this` as parent, and its slot is connected with `this` as context, so destroying the launcher deletes the timer and with it the only code that calls `waitpid` for that pid.

What remains is a zombie. The child ends normally, but nobody collects its status, so its process table entry stays until our own process exits. The circumstances make this worse than it sounds, because the fallback is used when the process limit has been reached, and an unreaped child probably still counts against that limit. The leak therefore occurs exactly where process entries are scarce.

Take a program that runs for one second and exits with status 3, with the thread starter failing and the launcher destroyed after 250 ms. At present the timer fires at about 100 and 200 ms, `waitpid` returns 0 both times, and then the timer is gone. When the program exits, status 3 is never read. With the new code the polls continue past 250 ms, and one of them soon after the first second gets the pid back. The exit code is 3, `owner` is null, and nothing further happens. The child is reaped and no dead object is touched.

If the launcher lives on in the same example, the present code calls `handBack(3)` straight from the timer slot. With the new code the poll passes 3 to `programEnded`, which queues `handBack(3)` to the launcher. `Busy()` becomes false and `finished(3)` is emitted as before, only one event loop turn later. `Monitor` starts its programs through a launcher member, and I expect it to depend on the signal and on `Busy()` rather than on that exact turn, but this still has to be checked.

The fix is to make the polling depend on the same `Shared` object as the thread. I put two functions on `Shared`. `programEnded` takes the lock, looks at `owner` and queues the hand-back when there is one. `pollUntilEnded` holds a `shared_ptr` to `Shared` and the pid, and nothing else. The thread's lambda already contains the logic of `programEnded`, so moving it there gives both ways of watching a single rule for a launcher that has gone.

The simplest alternative is to leave the timer as it is and call `waitpid` in the destructor. A blocking wait there would hold the caller until the program ends, which could take hours, and a `WNOHANG` call would miss every program that is still running. Trying to start a watch thread again from the destructor is no better, since the process limit may still be in force and a destructor is a poor place to handle that failure. Another option is to reparent the timer when the launcher dies, but its slot would still have the launcher as context, and some other parent on the right thread would have to be found.

A `QTimer::singleShot` that arms itself again avoids the question of parents altogether. Each shot checks the child once and schedules the next one only if `waitpid` returns 0 or is interrupted by a signal. There is no timer object for us to own or to delete, and the last shot releases its reference to `Shared`. The interval stays at 100 ms, now as the constant `PollInterval`, and the first check still comes one interval after the start.

I queue the hand-back in the fallback too, although the poll normally runs on the owning thread already. `programEnded` holds the lock while it reads `owner`, and the destructor takes the same lock. If `handBack` were called directly there, a slot connected to `finished` that deletes the launcher would try to lock the mutex a second time on the same thread and could deadlock. With a queued call the lock is released before any slot runs. It also means that a launcher destroyed between the poll and the delivery is harmless, because Qt drops the pending call.

Some behaviour stays as it is on purpose. If `waitpid` fails with anything other than `EINTR`, the exit code is still -1 and the polling stops, so a pid that somebody else has already collected does not keep it going forever. The error text about not being able to watch the program is still queued with the launcher as context, after polling has been set up. The guarantee also has a natural limit: the polls need the event loop of the thread that called `Launch`, so once that loop stops for good, reaping falls to the system when our process exits.

Three comments have to follow the code. The one above `Shared` speaks only of the watch thread, the one in `watchFromEventLoop` should say why the polling no longer depends on the launcher, and the destructor deserves a line saying that reaping goes on without it. The public interface does not change. `Shared` is only declared privately in the class, so its new members concern no other file, and `std::move` on the captured pointer calls for `<utility>`.

A test should install a thread starter that throws `std::system_error`, launch a short program, note `ProcessId()`, and destroy the launcher while the program is still running. It should then keep the event loop going until `kill(pid, 0)` fails with `ESRCH`, which happens only once the child has been reaped, since a zombie still accepts signal 0. A second case should keep the launcher alive under the same failing starter and check that `finished` comes exactly once with the program's exit status, and that `Busy()` is false by then. Together they pin down both outcomes of `programEnded`.

@@ -17,6 +17,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace dirvane::core {
@@ -156,12 +157,23 @@
 
 } // namespace
 
-// What the watch thread shares with the launcher: the launcher may be gone when its program
-// ends, and the thread then only reaps the child.
+// What the watching of a program shares with the launcher: the launcher may be gone when its
+// program ends, and the watch thread, or the event loop in its place, then only reaps the child.
 struct ProgramLauncher::Shared
 {
+    // Milliseconds between two looks at a program watched from the event loop.
+    static constexpr int PollInterval = 100;
+
     std::mutex lock;
     ProgramLauncher *owner = nullptr;
+
+    // Hands the end of the reaped program to the launcher, if there still is one. Any thread
+    // may call it.
+    void programEnded(int exitCode);
+
+    // Watches pid from the calling thread's event loop until it has been reaped, whether or not
+    // the launcher lives that long.
+    static void pollUntilEnded(std::shared_ptr<Shared> shared, pid_t pid);
 };
 
 ProgramLauncher::ProgramLauncher(QObject *parent)
@@ -171,6 +183,8 @@
     m_shared->owner = this;
 }
 
+// Whoever watches a program still running keeps m_shared alive and goes on to reap the child;
+// without an owner its end is handed to nobody.
 ProgramLauncher::~ProgramLauncher()
 {
     std::lock_guard guard(m_shared->lock);
@@ -206,13 +220,7 @@
         do {
             r = ::waitpid(pid, &status, 0);
         } while (r < 0 && errno == EINTR);
-        const int exitCode = r == pid ? exitCodeOf(status) : -1;
-        std::lock_guard guard(shared->lock);
-        if (ProgramLauncher *owner = shared->owner) {
-            // Queued to the owner's thread; Qt drops the call if the owner is destroyed first.
-            QMetaObject::invokeMethod(
-                owner, [owner, exitCode] { owner->handBack(exitCode); }, Qt::QueuedConnection);
-        }
+        shared->programEnded(r == pid ? exitCodeOf(status) : -1);
     };
     try {
         if (m_startThread)
@@ -228,19 +236,9 @@
 {
     m_lastError = error;
     // Without a thread nobody would reap the child and busy would never end: poll it from the
-    // event loop instead, as often as the watch thread's own limit of a tenth of a second.
-    auto *poll = new QTimer(this);
-    poll->setInterval(100);
-    connect(poll, &QTimer::timeout, this, [this, poll, pid] {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == 0 || (r < 0 && errno == EINTR))
-            return;
-        poll->deleteLater();
-        poll->stop();
-        handBack(r == pid ? exitCodeOf(status) : -1);
-    });
-    poll->start();
+    // event loop instead. Like the watch thread, the polling holds only m_shared, so it goes on
+    // until the child is reaped even if the launcher is destroyed first.
+    Shared::pollUntilEnded(m_shared, pid);
     // The report that asked for the launch goes on (its program line is written); the error
     // box follows once its handler is done.
     const QString text = QStringLiteral("Cannot watch the started program %1: %2")
@@ -262,4 +260,30 @@
     emit finished(exitCode);
 }
 
+void ProgramLauncher::Shared::programEnded(int exitCode)
+{
+    std::lock_guard guard(lock);
+    if (!owner)
+        return;
+    // Queued to the owner's thread, so no slot runs under the lock; Qt drops the call if the
+    // owner is destroyed first.
+    QMetaObject::invokeMethod(
+        owner, [launcher = owner, exitCode] { launcher->handBack(exitCode); },
+        Qt::QueuedConnection);
+}
+
+void ProgramLauncher::Shared::pollUntilEnded(std::shared_ptr<Shared> shared, pid_t pid)
+{
+    // One shot at a time, each arming the next: no timer object that would need an owner.
+    QTimer::singleShot(PollInterval, [shared = std::move(shared), pid] {
+        int status = 0;
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == 0 || (r < 0 && errno == EINTR)) {
+            pollUntilEnded(shared, pid);
+            return;
+        }
+        shared->programEnded(r == pid ? exitCodeOf(status) : -1);
+    });
+}
+
 } // namespace dirvane::core
